A title search over a large catalogue uses one core: movies, then series, then channels are matched in turn, however many cores are idle. A search that a newer query has overtaken can still sort its whole result, and one with an empty query never notices that it is overtaken. A query, order or mode changed while the catalogue loads does not stop the earlier search, whose outdated results still appear. Make searches use idle cores, make overtaken ones stop sooner, and keep outdated results off the page in that case too. Results and their order must stay the same.

The cost of a search sits in compute, which runs on one worker. It calls matching for the movies, then for the series once the movies are complete, and then for the channels outside find mode. Each call decodes a title into a buffer and runs a case-insensitive contains on it. The records do not depend on each other, so nothing in the work itself forces this sequence. Catalogues reach hundreds of thousands of records, and this loop runs again for every change of the query.

Cancellation has gaps as well. matching compares the generation at items 0, 4096, 8192 and so on, but nothing is checked after the last list. A one-letter query can match most of a catalogue, and if a newer letter arrives just after matching ends, both sortContents calls still run on lists that run will discard. With an empty query in find mode, matching returns the list before it reaches any check, so two quick order changes sort the full movie and series lists twice.

The third gap is in refresh. It returns while loading() is true, before it touches m_generation. Suppose a search for "am" is running as generation 5, the catalogue starts to load, and the user types "ama". The counter stays at 5, so the "am" search still passes the check in run and its rows are shown under the query "ama" until loading ends. The file's opening comment promises that only the latest query lands, so this is a real inconsistency.

For the matching I split each list into blocks of 4096 records and let several threads take the blocks from one shared counter. 4096 is the interval at which the generation is checked today, so each thread still does at most one block of outdated matching. One numbering covers the blocks of all three lists, so a short series list does not leave a thread idle while the channels are still being matched.

Result order is the main thing to protect. The matches of a block are stored under that block's index and joined in index order once all blocks are done, so it does not matter which thread finishes first. If a list of 10,000 movies has matches at positions 4095, 4096 and 9000, the present loop returns them in that sequence. In the new code they come from blocks 0, 1 and 2 and are joined in the same sequence. This matters for the channels, which are never sorted, and for any order in which sortContents keeps the catalogue order.

QtConcurrent::blockingMap is the obvious tool, since the file already uses QtConcurrent, but I avoid it. compute already occupies a thread of the global pool, and a blocking map started from there can wait for pool threads that are themselves waiting in the same way. With a small pool and a few overlapping searches, that can deadlock.

Instead, the worker takes blocks itself and asks for helpers with QThreadPool::tryStart, which returns false when no thread is free and queues nothing. The search therefore always progresses on its own thread, and helpers only make it faster. Before it returns, the worker waits on a semaphore for exactly the helpers that started, because they use its local variables. The semaphore is held through a shared_ptr, so a helper that is just leaving release() does not touch a destroyed object.

I keep two pool threads out of the helper count: the one the search already runs on, and one for the interface and other work. Take 10,000 movies, 5,000 series and 300,000 channels with a non-empty query at home. That gives 3, 2 and 74 blocks, 79 in all. On a pool of eight threads up to six helpers join, so seven threads match. On a pool of two threads the limit is zero helpers and the worker does everything alone, as it does now.

The title buffer cannot stay shared, because today's lambdas capture a single QString by reference and several threads would write to it. Each block gets its own buffer, which costs about one allocation per 4096 titles. The matches of a block are also collected in a local list and moved into their slot at the end, so threads do not keep writing to neighbouring list headers.

The two sorts go through the same mechanism as two jobs. Each job starts only if the generation is still current, so the empty-query case gains the check it lacks, and a search overtaken during matching never starts to sort. A sort that is already running cannot be interrupted, because sortContents offers no way to do that, and copying its comparison rules here would be a poor trade. Running two sorts at once adds no new demand on sortContents, since overlapping searches can already call it from different threads.

The generation only grows, so a stale search can never become current again. One check after all jobs have finished is therefore enough to decide whether the set is complete: if the search is current at the end, no thread gave up earlier. When it is not, compute returns with done false, which run already discards.

In refresh I move the increment ahead of the loading test. In the example above, typing "ama" moves the counter to 6, the "am" search stops at its next check, and its result is dropped even if it was already complete. The new search still waits, and onState starts it when loading ends. The visible difference is that the rows shown before remain until then, instead of being replaced by rows for the wrong query.

An empty query still returns the list itself and creates no blocks. Find mode gives the channel matcher an empty list, so no channel is read and the channel row stays empty. A small catalogue makes two or three tiny blocks and may wake a helper for little gain, but that overhead is small and does not seem worth a separate threshold.

A test should use a list longer than two blocks, with matches on both sides of positions 4096 and 8192, and compare the rows with a plain filter over the same list. It should cover an empty query in find mode and a query without matches. For loading, it should start a search, seed a LOADING state, change the query before the event loop runs, and check that shownResults does not count the earlier search. The rows should then match the new query once a loaded state is seeded.

@@ -1,7 +1,9 @@
 /*
- * Searches the content bloc's channels, movies and series by title on a worker thread and shows
- * the matches as three rows. Each refresh bumps a shared generation counter. The worker gives up
- * once a newer generation appears, and stale results are dropped when they return, so only the
+ * Searches the content bloc's channels, movies and series by title on a worker thread, which idle
+ * pool threads help, and shows the matches as three rows. The lists are matched in blocks that the
+ * threads take in turn. Each refresh bumps a shared generation counter, even while the catalogue
+ * loads. The threads give up once a newer generation appears, and stale results are dropped when
+ * they return, so only the
  * latest query lands. Selection moves between a search box and the non-empty rows. An item in an
  * adult category goes through the parental check before its detail page opens, and a chosen
  * channel is handed to the live page. In find mode channels are not searched, and the first result
@@ -19,36 +21,121 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
-// A newer query is checked for this often while a list is matched.
-constexpr qsizetype kCheckEvery = 4096;
-
-// An empty query returns the whole list. Otherwise the result is the case-insensitive title
-// matches in list order, or nullopt once the generation moved on. The check runs at items 0, 4096,
-// 8192 and so on, so a stale search stops within 4096 more items.
-template <typename T, typename Name>
-std::optional<QList<T>> matching(const QList<T>& list, const QString& query, Name name,
-                                 const std::atomic<quint64>& latest, quint64 generation) {
-    if (query.isEmpty()) return list;
-    QList<T> out;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i % kCheckEvery == 0 && latest.load(std::memory_order_relaxed) != generation) return std::nullopt;
-        if (name(*list[i]).contains(query, Qt::CaseInsensitive)) out.append(list[i]);
-    }
-    return out;
-}
+// A list is matched in blocks of this many records. A newer query is checked for before each block,
+// so every thread of a stale search stops after the block it is in.
+constexpr qsizetype kBlockSize = 4096;
+
+// Pool threads that are not asked to help: the one the search already runs on, and one left for
+// the interface and other work.
+constexpr int kThreadsKept = 2;
+
+// The generation a search belongs to, beside the newest one. Generations only grow, so a search
+// that is stale once stays stale.
+struct SearchTicket {
+    const std::atomic<quint64>& latest;
+    quint64 generation;
+
+    bool stale() const { return latest.load(std::memory_order_relaxed) != generation; }
+};
+
+// The case-insensitive title matches of one list. Different blocks may be matched on different
+// threads at once. Each block keeps its own matches, and joined() puts them together in list order,
+// whichever thread was done first.
+template <typename Record>
+class TitleMatches {
+public:
+    using RecordPtr = std::shared_ptr<Record>;
+
+    // An empty query matches the whole list, which needs no blocks.
+    TitleMatches(const QList<RecordPtr>& list, const QString& query)
+        : m_list(list), m_query(query), m_found(blocksFor(query.isEmpty() ? 0 : list.size())) {}
+
+    qsizetype blocks() const { return qsizetype(m_found.size()); }
+
+    void matchBlock(qsizetype block) {
+        const qsizetype begin = block * kBlockSize;
+        const qsizetype end = qMin(begin + kBlockSize, m_list.size());
+        QString buffer;  // one title at a time, decoded without an allocation each
+        QList<RecordPtr> found;
+        for (qsizetype i = begin; i < end; ++i) {
+            const RecordPtr& record = m_list[i];
+            if (record->textView(Record::Title, buffer).contains(m_query, Qt::CaseInsensitive))
+                found.append(record);
+        }
+        m_found[std::size_t(block)] = std::move(found);
+    }
+
+    // Call once, after every block was matched: the blocks give their matches away.
+    QList<RecordPtr> joined() {
+        if (m_query.isEmpty()) return m_list;
+        qsizetype total = 0;
+        for (const QList<RecordPtr>& found : m_found) total += found.size();
+        QList<RecordPtr> out;
+        out.reserve(total);
+        for (QList<RecordPtr>& found : m_found) out.append(std::move(found));
+        return out;
+    }
+
+private:
+    // Rounded up: 4096 records make one block, 4097 make two.
+    static std::size_t blocksFor(qsizetype records) {
+        return std::size_t((records + kBlockSize - 1) / kBlockSize);
+    }
+
+    const QList<RecordPtr> m_list;
+    const QString m_query;
+    std::vector<QList<RecordPtr>> m_found;
+};
 
 CategoryPtr categoryOf(const QList<CategoryPtr>& categories, const QString& id) {
     // A linear search by id that returns null when no category matches.
     for (const CategoryPtr& c : categories)
         if (c->id == id) return c;
     return nullptr;
+}
+
+// Runs job(0) to job(count - 1), each once, on this thread and on idle pool threads. No job starts
+// once the ticket is stale. True when all of them ran and the search is still the newest.
+template <typename Job>
+bool runJobs(qsizetype count, const SearchTicket& ticket, const Job& job) {
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        while (!ticket.stale()) {
+            const qsizetype at = next.fetch_add(1, std::memory_order_relaxed);
+            if (at >= count) return;
+            job(at);
+        }
+    };
+    // This thread belongs to the pool too, so it must not wait for a thread that may never come
+    // free. tryStart takes only a free one and queues nothing; without helpers the loop below does
+    // all the jobs.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qsizetype wanted = qMin(count - 1, qsizetype(pool->maxThreadCount() - kThreadsKept));
+    // Shared, so that it outlives the release() of the last helper.
+    const auto finished = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&work, finished] {
+        work();
+        finished->release();
+    }))
+        ++helpers;
+    work();
+    // The helpers use the locals of this call, so it ends after them.
+    finished->acquire(helpers);
+    return !ticket.stale();
 }
 }  // namespace
 
@@ -68,7 +155,8 @@
 }
 
 SearchViewModel::~SearchViewModel() {
-    // Bumping the shared counter stops any running worker and makes any pending result stale.
+    // Bumping the shared counter stops any running worker and its helpers, and makes any pending
+    // result stale.
     // Workers hold the same counter through the shared_ptr, so it outlives the page.
     m_generation->fetch_add(1);
 }
@@ -122,43 +210,54 @@
         out.done = true;
         return out;
     }
-    QString buffer;  // one title at a time, decoded without an allocation each
-    const auto title = [&buffer](const ContentModel& c) { return c.textView(ContentModel::Title, buffer); };
-    // Each stage runs only if the one before finished, so a stale search stops at the first list
-    // where it notices the newer generation. Channels are matched only outside find mode.
-    auto foundMovies = matching(movies, query, title, latest, generation);
-    auto foundSeries = foundMovies ? matching(series, query, title, latest, generation) : std::nullopt;
-    std::optional<QList<ChannelPtr>> foundChannels;
-    if (foundSeries && !findMode)
-        foundChannels = matching(
-            channels, query,
-            [&buffer](const ChannelModel& c) { return c.textView(ChannelModel::Title, buffer); }, latest,
-            generation);
-    // A stopped stage leaves done false, and run discards such results.
-    if (!foundSeries || (!findMode && !foundChannels)) return out;
-    // Only the matches are sorted, after every stage has completed.
-    sortContents(*foundMovies, order);
-    sortContents(*foundSeries, order);
-    out.movies = std::move(*foundMovies);
-    out.series = std::move(*foundSeries);
-    if (foundChannels) out.channels = std::move(*foundChannels);
+    const SearchTicket ticket{latest, generation};
+    TitleMatches<ContentModel> movieMatches(movies, query);
+    TitleMatches<ContentModel> seriesMatches(series, query);
+    // Channels are matched only outside find mode.
+    TitleMatches<ChannelModel> channelMatches(findMode ? QList<ChannelPtr>() : channels, query);
+    // The blocks of the three lists are numbered in one run, movies first, so the threads stay busy
+    // until the last list is done. For example, 3 movie blocks and 2 series blocks make block 5 the
+    // first one of the channels.
+    const qsizetype seriesFrom = movieMatches.blocks();
+    const qsizetype channelsFrom = seriesFrom + seriesMatches.blocks();
+    const qsizetype blocks = channelsFrom + channelMatches.blocks();
+    const auto matchBlock = [&](qsizetype at) {
+        if (at < seriesFrom)
+            movieMatches.matchBlock(at);
+        else if (at < channelsFrom)
+            seriesMatches.matchBlock(at - seriesFrom);
+        else
+            channelMatches.matchBlock(at - channelsFrom);
+    };
+    // A stopped search leaves done false, and run discards such results.
+    if (!runJobs(blocks, ticket, matchBlock)) return out;
+    out.movies = movieMatches.joined();
+    out.series = seriesMatches.joined();
+    out.channels = channelMatches.joined();
+    // Only the matches are sorted, after every block was matched. The two sorts are jobs as well, so
+    // neither starts for a search that was overtaken in the meantime.
+    const auto sortRow = [&](qsizetype at) { sortContents(at == 0 ? out.movies : out.series, order); };
+    if (!runJobs(2, ticket, sortRow)) return out;
     out.done = true;
     return out;
 }
 
 void SearchViewModel::refresh() {
-    // While the catalogue loads, the search waits; onState refreshes once loading ends.
-    if (!m_content || loading()) return;
-    // fetch_add returns the old value, so a counter at 7 becomes 8 and this run carries 8.
+    if (!m_content) return;
+    // fetch_add returns the old value, so a counter at 7 becomes 8 and this run carries 8. The
+    // counter moves even while the catalogue loads: a search still running for the earlier query,
+    // order or mode stops, and its results are dropped.
     const quint64 generation = m_generation->fetch_add(1) + 1;
+    // While the catalogue loads, the new search waits; onState refreshes once loading ends.
+    if (loading()) return;
     run(generation);
 }
 
 QCoro::Task<> SearchViewModel::run(quint64 generation) {
     QPointer<SearchViewModel> self(this);
     const ContentState& state = m_content->state();
-    // The lists and settings are copied into the coroutine before the worker starts, so the thread
-    // reads its own copies while the bloc keeps changing.
+    // The lists and settings are copied into the coroutine before the worker starts, so the worker
+    // and its helpers read the search's own copies while the bloc keeps changing.
     const QList<ChannelPtr> channels = state.channels;
     const QList<ContentPtr> movies = state.movies;
     const QList<ContentPtr> series = state.series;
@@ -176,7 +275,8 @@
     // A page destroyed during the search takes none of the results.
     if (!self) co_return;
     if (--m_running == 0) emit searchingChanged();
-    // Overtaken by a newer query: its results will come.
+    // Overtaken by a newer query, order or mode: its results will come, after loading if the
+    // catalogue loads now.
     if (!results.done || latest->load() != generation) co_return;
     m_channels.setChannels(results.channels);
     m_movies.setContents(results.movies);
